The rule that a cut-off must stay below half its band's design rate exists only as a comment, so a wrong table value compiles and yields an unstable filter. The build should reject any band and mode whose cut-off is not above zero and below that limit.

The CoefficientTable constructor picks a cut-off for each band and mode and passes it straight to designButterworth6. The comment above that choice says what goes wrong when a cut-off is too high: at 15000 Hz and a design rate of 22050, the tangent turns negative and the poles move outside the unit circle. Nothing enforces this. The values are constants that someone will edit by hand when a band or mode changes, and a mistake would only show up as a filter whose output grows without bound.

All the inputs are already constexpr, so the compiler can do the checking. An assertion inside the constructor would fire only when the table is built, and not at all where assertions are disabled. I therefore prefer a static_assert. For it to test the values that are really used, the selection must exist once, so I move the conditional expression into a constexpr function, cutoffFor, which both the check and the constructor call. A second copy of the expression in the check could drift away from the first.

With the present values the condition holds: band 0 uses 10000 Hz, below 11025, which is half of 22050. If cutoff22050 were changed to 15000.0, the present code would compile and design an unstable set, while the new code stops the build. The lower bound matters too. If numModes were raised to 4 without a fourth entry in modeCutoffs, std::array would fill the gap with 0.0. That gives a zero cut-off, which the check also rejects. A cut-off of exactly half the design rate is refused as well, because the tangent has its pole there.

The cut-offs handed to designButterworth6 stay the same, so the coefficients do not change and callers notice nothing. The loops in a constexpr function need C++14, which the project probably already meets, but that should be confirmed. A runtime test has nothing new to pin down, since the condition is evaluated in every build. Setting cutoff22050 to 15000.0 temporarily is enough to confirm that the assertion fires.

@@ -26,6 +26,23 @@
     constexpr std::array<double, numModes> modeCutoffs { 10000.0, 15000.0, 20000.0 };
     constexpr double cutoff22050 = 10000.0;
     constexpr double cutoff32000 = 13333.33;
+
+    constexpr double cutoffFor (int band, int m)
+    {
+        return band == 0 ? cutoff22050 : band == 1 ? cutoff32000 : modeCutoffs[(size_t) m];
+    }
+
+    // A cut-off must stay below half the design rate: 15000 Hz at 22050 would make the tangent
+    // negative and move the poles outside the unit circle. Zero is what a missing entry gives.
+    constexpr bool cutoffsFitDesignRates()
+    {
+        for (int band = 0; band < numBands; ++band)
+            for (int m = 0; m < numModes; ++m)
+                if (cutoffFor (band, m) <= 0.0 || cutoffFor (band, m) >= designRates[(size_t) band] / 2.0)
+                    return false;
+        return true;
+    }
+    static_assert (cutoffsFitDesignRates(), "each cut-off must lie above 0 Hz and below half its design rate");
 
     AntiAliasCoefficientSet designButterworth6 (double rate, double cutoff)
     {
@@ -72,10 +89,7 @@
             for (int band = 0; band < numBands; ++band)
                 for (int m = 0; m < numModes; ++m)
                 {
-                    // A cut-off must stay below half the design rate: 15000 Hz at 22050 would make
-                    // the tangent negative and move the poles outside the unit circle.
-                    const double cutoff = band == 0 ? cutoff22050 : band == 1 ? cutoff32000
-                                                                              : modeCutoffs[(size_t) m];
+                    const double cutoff = cutoffFor (band, m);
                     sets[(size_t) band][(size_t) m] = designButterworth6 (designRates[(size_t) band], cutoff);
                 }
         }
